The drawing tests check transparency mostly for whole bitmaps at their own size. Please also cover what stays out and what is drawn in these cases:
- a part of a bitmap drawn at its own size
- an enlarged bitmap
- a palette bitmap with clDefault and with clNone
- a monochrome bitmap whose bottom-left pixel is black

Drawing under the canvas lock needs a test too. Grid cells should be checked for a fixed transparent colour, an opaque source, and icon cells beyond the first. A mistake in any of these shows up as wrong or missing glyph pixels. The existing checks must stay.

The bitmap helpers decide pixel by pixel what reaches the canvas, and that decision depends on more than the colour passed in. It also depends on which part of the bitmap is used, whether it is scaled, which pixel format it has, and whether a transparent colour was fixed on it. The checks I start from each hold most of those inputs still, so a helper could get one of them wrong and still pass.

The first gap is drawing a part without scaling. DrawPartTransparent takes a source rectangle and a position but no target size, so the size must come from the rectangle. The interesting case is clDefault, which the header defines as the colour of the bitmap's bottom-left pixel, not the part's. A test that draws only whole bitmaps cannot tell those two readings apart.

The sample bitmap makes this easy to show, because it is red on the left, blue on the right, and has one green pixel at (0, 3). I draw the 3 x 2 part Rect(0, 0, 3, 2) at (5, 6). The part's own bottom-left pixel is red, so an implementation that looked there would leave (5, 6) and (5, 7) white. With the documented rule green is the colour left out, the part has no green at all, and both points show red. The same call on the lower part, Rect(0, 2, 3, 4), does leave (5, 7) white.

I keep those cases in one table, together with an explicit clRed and clNone on the lower part. Two further checks look just outside the part, at (8, 6) and (5, 8). If the helper fell back to the bitmap's own 4 x 4 size, it would paint over at least one of them in every row of the table, so the size is pinned as well as the colour.

The second gap is scaling a hole. The checks just before the call with sizes below 1 look at a stretched block, but they see only blue inside and white outside. They say nothing about whether a pixel that is left out grows together with the picture. If the mask stayed at the source's size while the colours were stretched, those three checks would not notice.

So I double the whole bitmap to 8 x 8 at (8, 8) with clDefault. The green pixel at (0, 3) should then become a 2 x 2 hole from (8, 14) to (9, 15). The point above it, (8, 13), and the one to its right, (10, 14), belong to red source pixels and must show red. The doubling factor is deliberate: nearest-pixel sampling gives the same answer for a factor of two whether an implementation samples at pixel corners or at centres, so the test does not depend on that choice. The target also avoids the block at x 8 to 11 in the top rows, and the bitmap that the next call places at (0, 8).

This call sits before the checks that count change notifications and lock levels. The header promises that the bitmap's handler is silenced and its canvas lock released, so one more drawing call in the same test should leave both at zero. That gives those checks slightly more to cover at no cost.

The third gap concerns palette bitmaps. The present call asks for clRed and relies on the nearest entry being 0x0000F0, which leaves the first pixel white and keeps lime. That covers the explicit colour only. With clDefault the colour comes from the bitmap itself; the bitmap is one row high, so its first pixel is also the bottom-left one and must be left out. With clNone the same pixel must show 0x0000F0, the entry that is actually stored, and not pure red.

For monochrome bitmaps the present check passes clBlack and finds white left out and black drawn. In that bitmap the first pixel is white, and it is the bottom-left pixel too, so asking for clDefault there would prove little: both rules would leave out white. I therefore use a second bitmap with black at (0, 0) and white at (1, 0). Following the corner would drop black; the documented rule that white is always left out keeps black and shows navy at (1, 0). I ask with clDefault and again with clBlack. I leave clNone out of this loop, because the header says both that clNone draws every pixel and that a monochrome bitmap always leaves out white, and a test should not settle that by guessing.

DrawBitmapLocked belongs with these, since it is the counterpart that draws a bitmap without being given a transparent colour. A sample drawn at (2, 1) must show red at (2, 1), blue at (5, 1) and green at (2, 4), so the corner pixel is not dropped for a bitmap that is not transparent. The header restricts the function to non-empty bitmaps, so an empty one must leave the surface as it was. I check that the lock count is back at zero. Proving that the lock is held during the drawing would need a hook into the canvas's change events, whose exact timing still has to be checked, so I do not assert it.

For bitmap grid cells, the present loop expects black as the transparent colour, which its message calls the source's bottom-left. A copy that always read that pixel would pass, even if somebody had fixed another colour on the source. Fixing clYellow separates the two: the corner is still black, and the cell must now report yellow. Next I switch the source's Transparent off and copy into the same destination, which is transparent from the copy before. The header says the destination takes the source's transparency, so the flag has to be cleared and not just left alone. I do not check the fixed colour again for the opaque source, since it matters little there.

For icons, the present checks see a cell 4 pixels wide with silver at (0, 0) and blue at (1, 0). Both points lie at the icon's left edge, so they cannot show that a later cell is shifted. With two columns and index 1, the cell starts at x 4 of the 8-pixel icon, where nothing is transparent, so its corner must be blue. Without the shift it would be silver, which makes it the sharpest row of the table.

The remaining icon rows cover counting along two rows, columns and rows of 0, and a negative index. In a 2 x 2 grid, index 2 starts the second row at the left edge and is silver in its corner, while index 3 is blue. Columns and rows of 0 give the whole 8 x 8 picture, and index -2 counts as cell 0. Each row also checks that the cell's far corner is blue, so a cell that was sized correctly but filled only in part fails. The header also calls the destination transparent as an icon is, so I check that flag.

I considered calling MaskedStretchBlt directly, as it probably sits under most of these helpers. I decided against it: its transparentRGB and palette arguments are details that the callers prepare, while the glyph code depends on the outer functions. Tables and short loops suit this style of test, and a fresh surface in each pass keeps one case from hiding another. No existing expectation changes, and no other file has to follow.

@@ -169,6 +169,36 @@
     }
 }
 
+TEST(KxTransparentDraw, DrawsAPartAtItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        TRect part;
+        TColor transparent;
+        TColor topLeft, topRight, bottomLeft; // what (5,6), (7,6), (5,7) show
+    };
+    // clDefault means the bottom-left pixel of the whole bitmap, which is green. The upper part's
+    // own corner is red and must still be drawn.
+    const Case cases[] = {
+        {"lower, clDefault", Rect(0, 2, 3, 4), clDefault, clRed, clBlue, clWhite},
+        {"upper, clDefault", Rect(0, 0, 3, 2), clDefault, clRed, clBlue, clRed},
+        {"lower, explicit", Rect(0, 2, 3, 4), clRed, clWhite, clBlue, clGreen},
+        {"lower, clNone", Rect(0, 2, 3, 4), clNone, clRed, clBlue, clGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = Sample();
+        QImage surface = Surface(12, 12);
+        TCanvas canvas(surface);
+        DrawPartTransparent(canvas, 5, 6, c.part, *bitmap, c.transparent);
+        EXPECT_EQ(UtilsColourAt(surface, 5, 6), c.topLeft);
+        EXPECT_EQ(UtilsColourAt(surface, 7, 6), c.topRight);
+        EXPECT_EQ(UtilsColourAt(surface, 5, 7), c.bottomLeft);
+        EXPECT_EQ(UtilsColourAt(surface, 8, 6), clWhite) << "right of the part";
+        EXPECT_EQ(UtilsColourAt(surface, 5, 8), clWhite) << "below the part";
+    }
+}
+
 TEST(KxTransparentDraw, StretchesPartsAndTakesDefaultsForEmptySizes)
 {
     auto bitmap = Sample();
@@ -184,6 +214,14 @@
     EXPECT_EQ(UtilsColourAt(surface, 8, 0), clBlue);
     EXPECT_EQ(UtilsColourAt(surface, 11, 7), clBlue);
     EXPECT_EQ(UtilsColourAt(surface, 12, 0), clWhite);
+    // The whole bitmap doubled to 8 x 8 at (8, 8). The green pixel at (0, 3) becomes a 2 x 2 hole
+    // at (8, 14), with red directly above it and to its right.
+    StretchDrawTransparent(canvas, *bitmap, clDefault, 8, 8, 8, 8, 0, 0, 4, 4);
+    EXPECT_EQ(UtilsColourAt(surface, 8, 14), clWhite);
+    EXPECT_EQ(UtilsColourAt(surface, 9, 15), clWhite);
+    EXPECT_EQ(UtilsColourAt(surface, 8, 13), clRed);
+    EXPECT_EQ(UtilsColourAt(surface, 10, 14), clRed);
+    EXPECT_EQ(UtilsColourAt(surface, 15, 15), clBlue);
     // Sizes below 1: the whole bitmap at its own size.
     StretchDrawTransparent(canvas, *bitmap, clBlue, 0, 8, 0, 0, 0, 0, 0, 0);
     // The bitmap lands at y 8 unscaled: its red corner is at (0, 8), its green pixel at 8 + 3 =
@@ -212,6 +250,20 @@
     DrawTransparentAt(canvas, 0, 0, paletted, clRed);
     EXPECT_EQ(UtilsColourAt(surface, 0, 0), clWhite);
     EXPECT_EQ(UtilsColourAt(surface, 1, 0), clLime);
+    // In a bitmap one row high the first pixel is also the bottom-left one, so clDefault leaves it
+    // out; clNone draws it in the colour of its palette entry.
+    struct Case {
+        TColor transparent;
+        TColor first;
+    };
+    for (const Case& c : {Case{clDefault, clWhite}, Case{clNone, 0x0000F0}}) {
+        SCOPED_TRACE(c.transparent);
+        QImage ground = Surface(4, 4);
+        TCanvas groundCanvas(ground);
+        DrawTransparentAt(groundCanvas, 0, 0, paletted, c.transparent);
+        EXPECT_EQ(UtilsColourAt(ground, 0, 0), c.first);
+        EXPECT_EQ(UtilsColourAt(ground, 1, 0), clLime);
+    }
 
     // A monochrome bitmap always leaves out white, whatever colour is asked.
     TBitmap mono(2, 1, pf1bit);
@@ -224,6 +276,32 @@
     DrawTransparentAt(darkCanvas, 0, 0, mono, clBlack);
     EXPECT_EQ(UtilsColourAt(dark, 0, 0), clNavy);
     EXPECT_EQ(UtilsColourAt(dark, 1, 0), clBlack);
+    // Here the bottom-left pixel is black, so following it would leave out the wrong colour.
+    TBitmap blackCorner(2, 1, pf1bit);
+    blackCorner.SetPixelColor(0, 0, clBlack);
+    for (TColor asked : {clDefault, clBlack}) {
+        SCOPED_TRACE(asked);
+        QImage ground = Surface(4, 4, clNavy);
+        TCanvas groundCanvas(ground);
+        DrawTransparentAt(groundCanvas, 0, 0, blackCorner, asked);
+        EXPECT_EQ(UtilsColourAt(ground, 0, 0), clBlack);
+        EXPECT_EQ(UtilsColourAt(ground, 1, 0), clNavy);
+    }
+}
+
+TEST(KxTransparentDraw, LockedDrawingKeepsEveryPixelOfAnOpaqueBitmap)
+{
+    auto bitmap = Sample();
+    QImage surface = Surface(8, 8);
+    TCanvas canvas(surface);
+    DrawBitmapLocked(canvas, 2, 1, *bitmap);
+    EXPECT_EQ(UtilsColourAt(surface, 2, 1), clRed);
+    EXPECT_EQ(UtilsColourAt(surface, 5, 1), clBlue);
+    EXPECT_EQ(UtilsColourAt(surface, 2, 4), clGreen) << "the corner pixel is drawn too";
+    EXPECT_EQ(bitmap->Canvas().LockCount(), 0) << "the lock is given back";
+    TBitmap empty;
+    DrawBitmapLocked(canvas, 0, 0, empty);
+    EXPECT_EQ(UtilsColourAt(surface, 0, 0), clWhite);
 }
 
 TEST(KxEmboss, ShapeInShadowWithHighlightBelowRight)
@@ -322,6 +400,16 @@
         // 1 cell has no black pixel and still reports black.
         EXPECT_EQ(dest.TransparentColor(), clBlack) << "the source's bottom-left";
     }
+    // A colour fixed on the source is handed on in place of the bottom-left pixel's.
+    source.SetTransparentColor(clYellow);
+    TBitmap reused;
+    CopyGridCell(&source, &reused, 4, 1, 0);
+    EXPECT_TRUE(reused.Transparent);
+    EXPECT_EQ(reused.TransparentColor(), clYellow);
+    // An opaque source makes the cell opaque again, although the target was transparent before.
+    source.Transparent = false;
+    CopyGridCell(&source, &reused, 4, 1, 0);
+    EXPECT_FALSE(reused.Transparent);
     // A null source leaves the target as it was. The cast picks the bitmap overload, since a bare
     // nullptr would not say which one is meant.
     CopyGridCell(static_cast<const TBitmap*>(nullptr), &source, 1, 1, 0);
@@ -337,6 +425,21 @@
     EXPECT_EQ(cell.Width(), 4);
     EXPECT_EQ(cell.PixelColor(0, 0), clSilver) << "the icon's transparent column";
     EXPECT_EQ(cell.PixelColor(1, 0), clBlue);
+    // Only cells at the icon's left edge have silver in their corner; the others start in blue.
+    const Case iconCases[] = {
+        {2, 1, 1, 4, 8, clBlue},   {2, 2, 2, 4, 4, clSilver},  {2, 2, 3, 4, 4, clBlue},
+        {0, 0, 0, 8, 8, clSilver}, {4, 1, -2, 2, 8, clSilver},
+    };
+    for (const Case& c : iconCases) {
+        SCOPED_TRACE(c.index);
+        TBitmap dest;
+        CopyGridCell(&icon, &dest, c.cols, c.rows, c.index);
+        EXPECT_EQ(dest.Width(), c.width);
+        EXPECT_EQ(dest.Height(), c.height);
+        EXPECT_EQ(dest.PixelColor(0, 0), c.topLeft);
+        EXPECT_EQ(dest.PixelColor(c.width - 1, c.height - 1), clBlue) << "filled to the end";
+        EXPECT_TRUE(dest.Transparent);
+    }
 }
 
 // A parent that paints stripes, so the copy shows where it came from.
